When a new transition view is about to be shown, clearing out old ones walks the container's live child list while detaching views from it. An old transition view can be skipped and stay in the window. Detach every old transition view reliably and leave other children alone.

Before showing a controller's view, showAnimationControllerIfNeeded loops over container->children() and calls setParent(nullptr) on each QVView that has WA_TransparentForMouseEvents and the qvTransitionView property. children() returns a reference to the container's own list, and setParent(nullptr) takes the view out of that same list. The range-for fixed its begin and end before the first removal, so after one removal it is walking a list that has shifted underneath it.

Take a container whose children are S, A, B, T, where A and B are marked transition views and S and T are not. Detaching A moves B into A's position, the loop steps on to T, and B is never examined, so it keeps its parent. The loop then goes on to the old fourth position, which is now past the end of a three-element list. With a single old view in S, A, T, no old view is skipped, but the loop still reads past the end. If the old view is the last child, the loop happens to stop correctly, which is probably the usual case and would explain why this is easy to miss.

I want finding the views and detaching them to be two separate steps. A small file-local function collects the matching views into a vector, and the method then detaches what is in that vector. Copying the whole QObjectList before the loop would also work, but it relies on the reader knowing why the copy matters. Collecting only the marked views states the intent and leaves a one-line loop in the method. Walking the list backwards by index would still depend on how removal shifts the elements. The test for a marked view stays the same, so screens are still left alone by this step. For S, A, B, T the vector holds A and B, both lose their parent, and S and T are untouched.

When the container has no old transition view, the vector is empty and nothing is detached. The early return for a view that already sits in the container comes before this step and is unaffected. A test should put two adjacent marked views between two plain children, call showAnimationControllerIfNeeded, and check that both marked views have no parent while the plain children still belong to the container. A second case with one marked view followed by a plain child covers the read past the end, which probably only a memory checker would reveal.

@@ -14,6 +14,22 @@
 #include "Ombrel/Classes/Business/QVApp.h"
 #include "QVAppKit/QVImageBridge.h"
 #include "QVAppKit/QVView.h"
+
+namespace {
+
+// The views in the container marked by showAnimationControllerIfNeeded, never the screens
+// themselves. Collected apart, since detaching a view changes the list children() refers to.
+std::vector<QVView*> transitionViewsIn(const QWidget* container) {
+  std::vector<QVView*> views;
+  for (QObject* child : container->children()) {
+    auto* view = dynamic_cast<QVView*>(child);
+    if (view && view->testAttribute(Qt::WA_TransparentForMouseEvents) && view->property("qvTransitionView").toBool())
+      views.push_back(view);
+  }
+  return views;
+}
+
+}  // namespace
 
 void QVExportWindowControllable::loadThumbnail(const std::string& path, std::function<void(QImage)> done) {
   // Type 0 through QVApp; a null image reaches `done` as an empty QImage, and an empty `done` is
@@ -94,12 +110,7 @@
   // embeds.
   if (!controller || !container || controller->view()->parentWidget() == container) return;
   // Any transition view still shown goes first.
-  for (QObject* child : container->children()) {
-    // Only views marked by this method are removed, never the screens themselves.
-    if (auto* other = dynamic_cast<QVView*>(child);
-        other && other->testAttribute(Qt::WA_TransparentForMouseEvents) && other->property("qvTransitionView").toBool())
-      other->setParent(nullptr);
-  }
+  for (QVView* other : transitionViewsIn(container)) other->setParent(nullptr);
   // Back to the open screen, the gallery stays under the transition view while it shrinks away.
   if (!(transition_ == QVExportTransitionMake(2, 0))) {
     if (auto* current = wc_->currentVC(); current && current->containerView()) {
